The splash picture and the date of its last check are kept separately for each host version, but no test takes the update check through a change of version. A mix-up between two versions' files or schedules could go unnoticed. Please cover an update of the host: the new version fetches its own picture, while the old version keeps its picture and its own check date.

The splash screen caches its picture per host version, and the community site is asked for a newer one at most every 3 days. The paths come from static functions such as ImagePath() and DescriptionPath(), which follow the version name set in the kernel. The neighbouring tests, such as leftoverDownloadRemovedAtStart(), are about the state of the files at one start. None of the test slots is about two versions used one after the other. If the new version took over the old version's picture along with its check date, it would start with the old picture and not ask for its own until the next check is due. If it wrote into the old folder, it would overwrite a picture that still belongs to another installation.

I want a test that runs the real check under both names, not one that compares path strings. Different paths alone don't prove that CheckForUpdate() reads and writes through them, whereas the files left behind and the requests received do. A further row in checkOutcome_data() is no good fit either, because its comment fixes the last check at 05-01 and today at 05-04 for each row. Here the day and the version have to change within one test.

The dates decide whether the test can fail for the right reason. The old version has 05-01-2011 as its last check, so its next check is due on 05-04. The new version starts on 05-03, a day on which the old version would ask nothing. With separate state it finds no description and no picture, so it sends one request for each, stores a 600 x 420 picture and records 05-03-2011. With shared state it would find a valid picture and a check that isn't due, and both request counts would be 0. The site's date is 05-02-2011, which is enough for a version that has no date of its own.

Then I go back to the old version on 05-04. Its own date makes the check due, so the number of description requests rises to 2. Had the new version's 05-03 counted for both, the next check would fall on 05-06 and the number would stay at 1. The site's 05-02 isn't newer than the old version's next check, so the number of picture requests stays at 1 and the cached picture has to be the same byte for byte. The recorded date moves to 05-04-2011, which shows that this second check ran to its end.

I read the old version's two paths before the name changes, because the static functions point to the other folder afterwards. Each start gets a splash screen object of its own, created after the version name is set, as in a real start of the host. I also compare the old files directly after the new version's check, so a failure there is told apart from one in the second half. The test needs nothing beyond the existing helpers and the kernel's SetVersionName(), and the program itself doesn't change.

@@ -181,6 +181,7 @@
     void noRequestWhileCached();
     void brokenOnImage();
     void leftoverDownloadRemovedAtStart();
+    void versionsCachedSeparately();
     void checkOutcome_data();
     void checkOutcome();
     void setEnabled();
@@ -617,6 +618,47 @@
     QCOMPARE(readImage(HivoraSplashScreen::ImagePath()).size(), m_cached.size());
 }
 
+// An update of the host brings a new version name and so a folder of its own: the new version starts
+// with nothing cached, and the old one keeps its picture and its schedule.
+void tst_SplashSchedule::versionsCachedSeparately()
+{
+    serve({200, lastModified("05-02-2011")}, {200, png(m_sitePicture), "image/png"});
+    if (QTest::currentTestFailed())
+        return;
+    placeDescription(description("05-01-2011"));
+    placeImage(HivoraSplashScreen::ImagePath(), m_cached);
+    if (QTest::currentTestFailed())
+        return;
+    // Kept, as the static functions lead to the other folder once the name has changed.
+    const QString oldImage = HivoraSplashScreen::ImagePath();
+    const QString oldDescription = HivoraSplashScreen::DescriptionPath();
+    const QByteArray before = readFile(oldImage);
+
+    kelvara::Kernel()->SetVersionName(QStringLiteral("4R9"));
+    HivoraSplashScreen updated;
+    // The old version would ask nothing on this day.
+    updated.SetToday(QDate(2011, 5, 3));
+    updated.CheckForUpdate();
+    WAIT_VERIFY(settled());
+    QCOMPARE(requestsTo(DescriptionRoute), 1);
+    QCOMPARE(requestsTo(PictureRoute), 1);
+    QCOMPARE(readImage(HivoraSplashScreen::ImagePath()).size(), QSize(600, 420));
+    QCOMPARE(readFile(HivoraSplashScreen::DescriptionPath()), description("05-03-2011"));
+    QCOMPARE(readFile(oldImage), before);
+    QCOMPARE(readFile(oldDescription), description("05-01-2011"));
+
+    // Due by the old version's own date; counted from the new one's it would be 05-06.
+    kelvara::Kernel()->SetVersionName(QStringLiteral("4R8"));
+    HivoraSplashScreen previous;
+    previous.SetToday(May4);
+    previous.CheckForUpdate();
+    WAIT_VERIFY(settled());
+    QCOMPARE(requestsTo(DescriptionRoute), 2);
+    QCOMPARE(requestsTo(PictureRoute), 1);
+    QCOMPARE(readFile(oldImage), before);
+    QCOMPARE(readFile(oldDescription), description("05-04-2011"));
+}
+
 // In each row the last check was on 05-01 and today is 05-04, so a check is due. The rows vary
 // what the site answers and what is cached.
 void tst_SplashSchedule::checkOutcome_data()
